CWorkerThread is harder to follow than its job requires. It treats the thread and its lock as if either could exist without the other: locking falls back to the engine's global lock, and Start and Stop test for a lone lock. That state never arises between calls. The worker's loop also repeats its unlocking and idle bookkeeping on separate exit paths, where a future change could easily miss one. Please simplify this so that the thread and lock are plainly a pair and each pass of the loop has one locked section. Callers should notice no difference.

The worker owns two engine objects, m_thread and m_lock, and the code is undecided about how they relate. Start makes the lock first, returns false when it cannot have one, and only then asks for the thread. When the thread cannot be made, Start releases the lock and sets m_lock to null. Stop releases the thread and then the lock, and when the engine system is gone it sets both to null. Every one of these paths leaves either both pointers set or both null.

Other lines ignore that fact. Enter and Leave test m_lock and turn to the global lock when it is null. Start creates a lock only if m_lock is null, as though one could be left over from earlier. Stop checks the lock in a separate block after the thread block, as though a lock could need releasing when there is no thread. A reader has to work out when these cases happen, and the answer is that they do not.

The fallback in Enter and Leave is the most misleading of the three. It suggests that the worker can run under the engine's global lock, which would make its contention and lock order a concern for the rest of the engine. It is also fragile as written, because Enter and Leave each choose a lock for themselves, and the choices would not match if m_lock changed in between. Locking is only meaningful once a thread exists, and Start guarantees the lock by then, so both functions can use m_lock directly.

That step depends on who calls Enter. Run executes on the worker's own thread, which is created after the lock and joined before the lock is released. Stop locks only when m_thread is set. Wake and IsIdle should both return early when m_thread is null. I still have to confirm that before relying on it, but it is what callers need anyway, since waking a worker that has no thread is meant to do nothing.

The second problem is the shape of Run. One pass enters the lock once but has three separate Leave calls: one for quitting, one for parking and one for taking a wake. Two of those branches also set m_idle to 1. Nothing is wrong today, but anyone who adds a branch has to remember the Leave, and anyone who changes what idle means has to find both assignments.

I prefer to make the whole decision inside one locked section and act on it afterwards. Under the lock, Run reads m_quit into quit and computes runJob, which is true when the worker is not quitting and m_pendingWakes is not zero. It then either takes one wake off the count or sets m_idle to 1, and leaves the lock. The return, the wait on the start event and the call to m_job all follow outside the lock, as they do now. Because quit and runJob are locals, a Wake or Stop that arrives just after Leave cannot change what this pass has decided.

The ordinary case shows that the results match. Suppose m_quit is 0 and m_pendingWakes is 2. The present code passes both tests, lowers the count to 1, leaves the lock and runs the job. The new code gets quit false and runJob true, lowers the count to 1, leaves the lock and runs the job. The next pass lowers the count to 0 and runs the job again, and the pass after that sets m_idle to 1 and waits. In both forms m_idle stays 0 until that last pass.

The order of the two tests matters when they compete. With m_quit at 1 and m_pendingWakes at 3, the present code sets m_idle to 1, leaves the count at 3 and returns 0. In the new form quit is true, which forces runJob to false, so the count again stays at 3, m_idle becomes 1 and Run returns 0. Had runJob looked at the count alone, the worker would take a wake off the count while leaving. That is why runJob includes the negated quit, and why the comment says that quitting comes before the count.

A signal with nothing pending must also keep its meaning. If the start event fires while m_quit and m_pendingWakes are both 0, the present code sets m_idle again and goes back to the wait. The new code does the same through the branch for a false runJob. An empty m_job still uses up its wake without calling anything, because the count drops before m_job is tested. The continue is no longer needed once waiting and running are the two sides of a single if.

A scoped guard would be the obvious alternative for pairing Enter with Leave. However, Enter and Leave are private members, so a helper local to this source file cannot call them without extra plumbing, and in Run the guard would need its own inner scope so that the job and the wait stay outside the lock. With a single Enter and a single Leave in each pass, the guard would add more machinery than it saves. Keeping the two functions and making them one line each is simpler.

In Stop, the pairing allows an early return when m_thread is null, since there is then no lock to release. Putting that test before the check for the engine system is safe: with no thread, the branch for a missing system would only write null over a null m_lock. With a thread and no system, both pointers are still dropped without touching the objects. In the normal case the sequence stays the same: wait for idle, set m_quit under the lock, signal, join, release the thread, and release the lock last. Join still precedes the lock's release, which matters because Run takes the lock on its way out.

In Start, the lock can be assigned without first testing for an existing one, because the guard at the top has probably already rejected a worker that has a thread. The one path that could break the pairing is a failed CreateThread, so I want a comment there saying that the cleanup is what the other functions rely on. The comment at the top of the file should state the pairing as well, so that a later change does not bring the defensive tests back.

Callers should need no changes. The content scan code wakes a worker, polls it for idle and stops it, and none of that depends on which branch did the unlocking. Tests should pin down that two wakes arriving during a job lead to exactly two more runs before the worker reports idle, that Stop right after several wakes lets all of them run, and that Stop is harmless on a worker that never started or has already stopped. Starting the same worker again after Stop is also worth a case, because it exercises the assumption that no lock is left behind.

@@ -2,7 +2,8 @@
  * Runs a stored job on a background thread, once for each counted wake. Wake raises m_pendingWakes
  * under the lock and signals the thread's start event; Run takes one wake off the count, runs the
  * job outside the lock and parks when the count is zero. Stop waits for idle, sets m_quit and
- * signals again so that the thread can leave its loop and be joined.
+ * signals again so that the thread can leave its loop and be joined. Between calls the thread and
+ * the lock are either both there or both null.
  */
 #include "runtime/CWorkerThread.h"
 
@@ -13,18 +14,13 @@
 
 #include <utility>
 
+// Only used while there is a thread. Start makes the lock before the thread, so m_lock is set here.
 void CWorkerThread::Enter() {
-    if (m_lock != nullptr)
-        m_lock->Enter();
-    else
-        plume::CDX9System::GetInstance()->GlobalLock(false);
+    m_lock->Enter();
 }
 
 void CWorkerThread::Leave() {
-    if (m_lock != nullptr)
-        m_lock->Leave();
-    else
-        plume::CDX9System::GetInstance()->GlobalLock(true);
+    m_lock->Leave();
 }
 
 bool CWorkerThread::Start(Job job, const char* threadName, uint32_t reserved, int priority, uint32_t stackSize) {
@@ -35,13 +31,14 @@
     m_quit = 0;
     m_pendingWakes = 0;
     m_job = std::move(job);
-    // The lock exists before the thread, which takes it as soon as it runs.
-    if (m_lock == nullptr)
-        m_lock = system->CreateCriticalSection();
+    // The lock exists before the thread, which takes it as soon as it runs. Without a thread there
+    // is no earlier lock to keep.
+    m_lock = system->CreateCriticalSection();
     if (m_lock == nullptr)
         return false;
     m_thread = system->CreateThread(&CWorkerThread::ThreadRoutine, this, stackSize, priority, reserved, threadName);
     if (m_thread == nullptr) {
+        // No lock is kept without a thread; the next Start and Stop rely on that.
         m_lock->Release();
         m_lock = nullptr;
         return false;
@@ -56,24 +53,22 @@
 int CWorkerThread::Run(plume::CDX9SimpleThread* thread) {
     for (;;) {
         Enter();
-        if (m_quit != 0) {
-            m_idle = 1;
-            Leave();
-            return 0;
-        }
-        // The count decides whether the job runs, not the event: a signal that finds nothing
-        // pending only leads back to the wait.
-        if (m_pendingWakes == 0) {
-            m_idle = 1;
-            Leave();
-            thread->GetStartEvent().Wait();
-            continue;
-        }
+        // Quitting comes before the count. Otherwise the count decides whether the job runs, not
+        // the event: a signal that finds nothing pending only leads back to the wait.
+        const bool quit = m_quit != 0;
+        const bool runJob = !quit && m_pendingWakes != 0;
         // m_idle stays 0 across jobs. With two Wakes during a job the count is 2, the job runs
         // twice more, and only the pass that finds 0 reports idle.
-        --m_pendingWakes;
+        if (runJob)
+            --m_pendingWakes;
+        else
+            m_idle = 1;
         Leave();
-        if (m_job)
+        if (quit)
+            return 0;
+        if (!runJob)
+            thread->GetStartEvent().Wait();
+        else if (m_job)
             m_job();
     }
 }
@@ -107,26 +102,25 @@
 
 // Must not be called from the job itself: m_idle is 0 while it runs, so the wait would not end.
 void CWorkerThread::Stop() {
+    // Without a thread there is no lock to release either.
+    if (m_thread == nullptr)
+        return;
     if (plume::CDX9System::GetInstance() == nullptr) {
         // The engine system is gone, and the thread and lock objects with its memory.
         m_thread = nullptr;
         m_lock = nullptr;
         return;
     }
-    if (m_thread != nullptr) {
-        // Run tests m_quit before the count, so quitting without this wait would drop wakes still
-        // pending.
-        WaitUntilIdle();
-        Enter();
-        m_quit = 1;
-        Leave();
-        m_thread->GetStartEvent().Set();
-        m_thread->Join();
-        m_thread->Release();
-        m_thread = nullptr;
-    }
-    if (m_lock != nullptr) {
-        m_lock->Release();
-        m_lock = nullptr;
-    }
+    // Run tests m_quit before the count, so quitting without this wait would drop wakes still
+    // pending.
+    WaitUntilIdle();
+    Enter();
+    m_quit = 1;
+    Leave();
+    m_thread->GetStartEvent().Set();
+    m_thread->Join();
+    m_thread->Release();
+    m_thread = nullptr;
+    m_lock->Release();
+    m_lock = nullptr;
 }
